The text toolkit's tests leave several results of its headers unchecked. Nothing here covers numbers read the way C's "%lf" reads them, an encoder's plain frame counts, whether a text holds a needle at all, or which bytes and characters a terminal would act on. A slip in any of these would pass this suite, although progress reports and text shown on a terminal depend on them. Please cover these four areas, including the inputs where each answer flips, and have the opening comment mention C's number form and the terminal's controls. The toolkit's behaviour must stay as it is.

The opening comment sums up what these tests promise: searches, blanks, numbers "in either decimal mark", escapes, and records alike but for their digits. The headers offer more than that. `number.h` also reads a number as C's "%lf" does, through `C_NUMBER` and a two-argument `read_number`, and it has `ENCODER_COUNT` for frame counts. `text_part.h` has `holds_text`, and `terminal_text.h` has `first_terminal_unit`. None of these four is checked in this file, so a wrong bound in one of them would go unnoticed here.

I want cases whose expected values are written out, not computed by a second implementation. For the C numbers the obvious alternative is to call `sscanf` beside `read_number` and compare the two. I decide against it, because `sscanf` depends on the process locale, and C libraries may differ on an exponent that breaks off. A literal table states what the toolkit answers, and a failure then shows the text that broke.

`holds_text` is a thin wrapper that compares the result of `find_text` with `npos`. The likely slip in such a wrapper is to treat place 0 as "not found". The needle "frame" in "frame 12, 45.5 kbps" starts at place 0, so it is the case that matters most. The whole text and the empty needle belong to the same group, since both also start at place 0.

The needles that must not be held are near misses. "frames" shares five bytes with the text and then differs, and "kbps " would need one byte past the end. "Frame" differs only in case, and "13" differs from "12" only in its last digit. Each of them makes a comparison that is too short or too lenient visible.

Counts get a test of their own, next to the one for whole arguments, because the two syntaxes differ in what they skip. `WHOLE_ARGUMENT` accepts " +12 frames" as 12, while `ENCODER_COUNT` takes neither white space nor a sign. So " 12", "+12" and "-12" must each return 0. For "3/1149 (0%)" the reader takes 1 byte and gives 3, and for "1149 (0%)" it takes 4 bytes and gives 1149.

The rejected counts also check that `value` is left alone. The variable still holds 1149 from the last good read, so a reader that stored 0 or a partial number before it gave up would be caught. A run of nineteen digits is in the same list, because the syntax allows eighteen and treats a longer run as no number.

I leave one input out of the counts on purpose, which is a count followed by a decimal mark and a digit. `ENCODER_COUNT` says it has no fraction, but `convert_plain` does not look at that flag, so "3.5" is currently read as 3.5. Pinning that would make a doubtful result look intended, and expecting 3 would fail today. It deserves a separate decision about the reader itself.

For the C form, the table records both the bytes used and the value, since either can be wrong alone. "0x1.8p1" uses 7 bytes and gives 3, because 1.5 is doubled by the binary exponent. " \t-.5" uses 5 bytes, white space and sign included, and gives -0.5. "4,8" stops after 1 byte with 4, because this syntax takes only the point. "7." uses 2 bytes here, whereas the encoder figure table above stops after the digit.

The broken-off forms are where the scanner and `strtod_l` have to agree. "1e" offers two bytes to the conversion, which uses one of them and gives 1. "0x", "." and "infin" give no number at all: "0x" has no body after its prefix, "." is refused by the conversion, and "infin" is neither "inf" nor "infinity". In those rows the used count is 0 and the value must still be the -1 it started with.

The two-argument `read_number` is checked in the same loop instead of in a second table. It returns 0 for success and -1 for failure, the reverse of what a reader used to byte counts expects, so it is easy to break. Running it over the same rows also shows that it stores the same value as the longer form.

Not-a-number cannot sit in the table, because it compares unequal to itself, so "NaN" gets its own check with `std::isnan`. That needs `<cmath>`, and the infinities need `<limits>`. The length limit also stands apart: 4096 bytes of text leave no room for the terminating zero in the 4096-byte buffer and are refused, while 4095 bytes are converted. I use leading zeros ending in a 5, so the accepted value is simply 5.

Terminal units have two answers, a length and whether the terminal acts on the unit, and both change at byte edges. 0x1f and 0x7f are controls, while a space and "~" are not. Among lone bytes, 0x9f is a control and 0xa0 is not. Their UTF-8 forms follow the same edge with a length of 2: C2 9F is a control and C2 A0 is not.

The most telling row is C3 9F. Its second byte is the same as in C2 9F, but it is an ordinary letter. If `first_terminal_unit` judged only the second byte, these checks would now fail, whereas the strict UTF-8 table would stay green, because it asks only for the length. An encoded surrogate, ED A0 80, has no valid length and so must come back as a single byte that is not a control.

Callers probably walk a whole text by these units, so I also walk one. It has an escape, a two-byte letter, a lone 0x9b and a cut three-byte character at its end. By the rules above it splits into 14 units, 3 of them controls: the escape, the 0x9b and the stray 0x82 of the cut character. Each step asserts that the length is at least 1 and no more than what is left, so a faulty length ends the test instead of looping forever.

@@ -2,8 +2,9 @@
 // The text toolkit the parsers, the library's reader and the tester share:
 // its searches find what std::string_view::find finds, however often the
 // needle's bytes stand in the text; blanks are trimmed whatever their
-// number; numbers are read in either decimal mark; escapes are measured;
-// records alike but for their digits are told apart from all others.
+// number; numbers are read in either decimal mark, and as C's "%lf" reads
+// them; escapes are measured; what a terminal acts on is told from what it
+// shows; records alike but for their digits are told apart from all others.
 #include "alike_but_digits.h"
 #include "escapes.h"
 #include "number.h"
@@ -14,6 +15,8 @@
 
 #include <string.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +51,18 @@
     EXPECT_EQ(find_text("ab", "abc"), std::string_view::npos);
 }
 
+TEST(TextSearch, TellsWhetherTheNeedleIsHeld)
+{
+    // A needle at place 0 is held as any other is.
+    const std::string_view text = "frame 12, 45.5 kbps";
+    const std::string_view held[] = {"frame", "12", "kbps", text, ""};
+    for (const std::string_view needle : held)
+        EXPECT_TRUE(holds_text(text, needle)) << needle;
+    const std::string_view absent[] = {"Frame", "frames", "13", "kbps "};
+    for (const std::string_view needle : absent)
+        EXPECT_FALSE(holds_text(text, needle)) << needle;
+}
+
 TEST(TextSearch, FindsEveryByteWhereMemchrDoes)
 {
     // Every byte value, at every place of texts on either side of the
@@ -108,6 +123,21 @@
     }
 }
 
+TEST(TextNumbers, EncoderCountsWithoutSpaceOrSign)
+{
+    double value = -1.0;
+    EXPECT_EQ(read_number("3/1149 (0%)", ENCODER_COUNT, &value), 1u);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(read_number("1149 (0%)", ENCODER_COUNT, &value), 4u);
+    EXPECT_EQ(value, 1149.0);
+    // A text that starts with no count leaves the last value alone.
+    const std::string_view none[] = {"", " 12", "+12", "-12", "1234567890123456789"};
+    for (const std::string_view text : none) {
+        EXPECT_EQ(read_number(text, ENCODER_COUNT, &value), 0u) << text;
+        EXPECT_EQ(value, 1149.0) << text;
+    }
+}
+
 TEST(TextNumbers, WholeArgumentsAsStrtolReadsThem)
 {
     const std::pair<std::string_view, double> cases[] = {
@@ -124,6 +154,40 @@
     EXPECT_EQ(read_number(" -", WHOLE_ARGUMENT, &value), 0u);
 }
 
+TEST(TextNumbers, ReportNumbersInAllFormsOfC)
+{
+    struct ReportCase {
+        std::string_view text;
+        size_t used;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const ReportCase cases[] = {
+        {"42.5 %", 4, 42.5}, {" \t-.5", 5, -0.5}, {"7.", 2, 7.0},      {"4,8", 1, 4.0},
+        {"1e3", 3, 1000.0},  {"1e+2x", 4, 100.0}, {"1e", 1, 1.0},      {"0x1F", 4, 31.0},
+        {"0x1.8p1", 7, 3.0}, {"Inf", 3, inf},     {"-infinity", 9, -inf},
+        {"", 0, 0.0},        {" -", 0, 0.0},      {".", 0, 0.0},       {"e5", 0, 0.0},
+        {"0x", 0, 0.0},      {"infin", 0, 0.0},
+    };
+    for (const ReportCase& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(read_number(c.text, C_NUMBER, &value), c.used) << c.text;
+        EXPECT_EQ(value, c.used == 0 ? -1.0 : c.value) << c.text;
+        // The short form says only whether there was a number.
+        double again = -1.0;
+        EXPECT_EQ(read_number(c.text, &again), c.used == 0 ? -1 : 0) << c.text;
+        EXPECT_EQ(again, value) << c.text;
+    }
+    double value = 0.0;
+    EXPECT_EQ(read_number("NaN", C_NUMBER, &value), 3u);
+    EXPECT_TRUE(std::isnan(value));
+    // The longest number read is one byte short of 4 KB.
+    EXPECT_EQ(read_number(std::string(4094, '0') + "5", &value), 0);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(read_number(std::string(4096, '1'), &value), -1);
+    EXPECT_EQ(value, 5.0);
+}
+
 TEST(TextEscapes, AreMeasuredToTheirEnd)
 {
     const std::pair<std::string_view, size_t> cases[] = {
@@ -144,6 +208,42 @@
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(utf8_length(text), length) << testing::PrintToString(std::string(text));
+}
+
+TEST(TextTerminal, UnitsAndWhichOfThemAreControls)
+{
+    struct UnitCase {
+        std::string_view text;
+        size_t length;
+        bool control;
+    };
+    const UnitCase cases[] = {
+        {" \x1b", 1, false},    {"~", 1, false},        {"\x1f", 1, true},     {"\x7f", 1, true},
+        {"\x1b[K", 1, true},    {"\x80", 1, true},      {"\x9f", 1, true},     {"\xa0", 1, false},
+        {"\xc2\x80", 2, true},  {"\xc2\x9f", 2, true},  {"\xc2\xa0", 2, false}, {"\xc3\x9f", 2, false},
+        {"\xc2", 1, false},     {"\xe2\x82\xac", 3, false}, {"\xf0\x9f\x8e\xb5", 4, false},
+        {"\xed\xa0\x80", 1, false},
+    };
+    for (const UnitCase& c : cases) {
+        const TerminalUnit unit = first_terminal_unit(c.text);
+        EXPECT_EQ(unit.length, c.length) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(unit.control, c.control) << testing::PrintToString(std::string(c.text));
+    }
+    // Taken one after another, the units are the whole text: here an escape,
+    // a character of two bytes, a lone C1 control and a character cut short.
+    std::string_view rest = "\x1b[31mcaf\xc3\xa9\x9b" "2J\xe2\x82";
+    size_t units = 0;
+    size_t controls = 0;
+    while (!rest.empty()) {
+        const TerminalUnit unit = first_terminal_unit(rest);
+        ASSERT_GE(unit.length, 1u);
+        ASSERT_LE(unit.length, rest.size());
+        ++units;
+        controls += unit.control ? 1 : 0;
+        rest.remove_prefix(unit.length);
+    }
+    EXPECT_EQ(units, 14u);
+    EXPECT_EQ(controls, 3u);
 }
 
 struct BytePair {
